The random model test is hard to read because bare numbers carry its meaning. A step's kind is decided by comparing a draw with 4, 6 and 8, a run's seed and node size are the two halves of a pair, the data file and its keys are called 1, 2 and 3, and some calls are checked against 0 where others use `kOk`. Make these say what they mean, and have a failure report state the seed and the node sector count in words. The same seeds must still produce the same sequences, and every check must stay.

The test draws `rng() % 10` into an integer called `what` and then walks an `if` chain: below 4 is an insert, below 6 a delete, below 8 a rewrite, exactly 8 a prefix walk, and what is left is a possible ordered walk. Each bound only makes sense together with the bounds before it. To learn that deletes make up two draws in ten, I have to subtract 4 from 6, and nothing at the draw itself says what kinds of step exist.

The same habit shows in the parameters. The fixture takes a `std::pair<unsigned, int>`, a comment explains which half is which, and the body then reads `GetParam().second` for `InitISAM` and `GetParam().first` for the generator. Whoever reads the `InitISAM` call has to go back to that comment to learn that the third argument is the node sector count.

The engine calls add a third layer. `InsertRecord(1, ...)`, `DeleteCurrent(1)` and `RewriteCurrent(1, ...)` take the data file number, `FindEqual(2, ...)` takes the plan number key, and `FirstInPrefixSet(3, ...)` takes the name key. The `EmployerSet` fixture already knows all three: its definition holds `data_file_number`, `keyNumber()` returns that number plus one, and `nameKey()` returns it plus two. The literals repeat that knowledge by hand.

For the step kinds I want an `Operation` enumeration and a table, `kOperationMix`, with ten entries: four inserts, two deletes, two rewrites, one prefix walk and one ordered walk. The draw becomes an index into that table. The proportions can then be read directly, and changing them later means changing entries in the table instead of shifting several bounds that depend on each other.

What matters most is that the fixed seeds keep producing the sequences they produce today. The entries therefore stand in the order of the old ranges, and the index is `rng() % std::size(kOperationMix)`, which is still a remainder by ten. A draw whose remainder is 5 gives `what` equal to 5 today, which fails the test against 4, passes the one against 6, and deletes. Under the table, entry 5 is the second `Operation::Delete`, so the same step happens. A remainder of 8 reaches the prefix walk either way.

The ordered walk needs more care, because it uses a second draw. Today the last branch is `else if (rng() % 6 == 0)`, so that draw is made only when `what` is 9, and only after the plan number has been drawn. It would be tempting to decide it together with the step kind, but that would move the draw ahead of the plan number and change everything that follows in the sequence. I keep it in the branch condition, behind the comparison with `Operation::OrderedWalk`. Since `&&` evaluates its right side only when the left side is true, the generator advances exactly when it does now.

I considered turning the chain into a `switch`. It would suit an enumeration, but every branch body is a block with its own locals and would have to move one level deeper, so a change of names would look like a rewrite of the checks. With named kinds, the `if` chain reads well enough, and the bodies stay at their present indentation.

For the parameters I use a small struct, `ModelParam`, with the members `seed` and `node_sectors`. It stays an aggregate, so the list of runs remains as compact as before: `ModelParam{3, 2}` takes the place of `std::pair{3u, 2}`. The remark that small nodes make deep trees moves onto the member it describes.

The struct brings one side effect that I have to deal with. GoogleTest knows how to print a pair, so the third run is reported as `(3, 2)` now, but for a plain struct without a stream operator it falls back to dumping the bytes of the object. That would be worse than today, precisely at the moment when the seed is needed to repeat a failure. So `ModelParam` gets an `operator<<`, and the same run is reported as `seed 3, node sectors 2`. The operator lives in the same namespace as the struct, where argument-dependent lookup finds it.

That printed text is the one difference someone who runs the tests notices. The suite prefix `Seeds`, the test name and the order of the five runs do not change, so a filter on the numbered test names selects the same runs as before. If the build registers tests under their printed parameter values, those labels change with the text, and this still has to be checked in the build setup.

For the numbers of the file and its keys I take three locals from the set right after it is created: `file`, `plan_key` and `name_key`. I prefer locals to calling `set.keyNumber()` at each place, because the ordered walk alone uses the key four times in a single loop header. I also prefer them to new constants with the values 1, 2 and 3, since those would be another copy of what the fixture already provides. The set is built with its default number, which is 1, so the locals hold 1, 2 and 3 and the engine gets the same arguments as today.

The return codes are the smallest part. The insert and rewrite checks already compare with `kOk`, while the calls that create, close and open the set, select the prefix set or delete the current record compare with a plain 0. `kOk` is 0, so using it in those places changes no outcome. The loop conditions of the two walks get the same treatment.

Two comments refer to the numbers and have to follow. The one in the delete branch speaks of the find on key 2, and it should speak of the find by plan number. The one after the prefix walk says that the loop stops on any nonzero code, which I word as any code but `kOk`. I leave the byte offsets and lengths of the record fields alone, because they describe the record layout, which is a separate matter from the steps and the engine's numbering.

This needs no new test case, because the file is itself the test and its assertions keep their meaning. What has to hold afterwards is that all five runs pass with the sequences they have today. The points to look at in review are therefore the order of the table entries, the place of the second draw in the ordered walk, and whether each of the three locals stands where its number stood, since a mixed-up `plan_key` and `name_key` would compile without complaint.

@@ -28,15 +28,42 @@
   return s;
 }
 
-// (seed, node sectors): small nodes make deep trees with many splits and removals.
-class ModelTest : public EngineTest, public ::testing::WithParamInterface<std::pair<unsigned, int>> {};
+// What one step of a random sequence does.
+enum class Operation { Insert, Delete, Rewrite, PrefixWalk, OrderedWalk };
+
+// The mix the steps are drawn from, every entry equally likely. The order of the entries decides
+// which sequence a seed stands for.
+constexpr Operation kOperationMix[] = {
+    Operation::Insert,      Operation::Insert,
+    Operation::Insert,      Operation::Insert,
+    Operation::Delete,      Operation::Delete,
+    Operation::Rewrite,     Operation::Rewrite,
+    Operation::PrefixWalk,  Operation::OrderedWalk,
+};
+
+// One run of the test.
+struct ModelParam {
+  unsigned seed;
+  int node_sectors;  // small nodes make deep trees with many splits and removals
+};
+
+// Failure reports print the parameter; without this they would show its raw bytes.
+std::ostream& operator<<(std::ostream& out, const ModelParam& param) {
+  return out << "seed " << param.seed << ", node sectors " << param.node_sectors;
+}
+
+class ModelTest : public EngineTest, public ::testing::WithParamInterface<ModelParam> {};
 
 TEST_P(ModelTest, RandomOperationsMatchModel) {
   ShutISAM();
-  ASSERT_EQ(InitISAM(6, 50, GetParam().second), 0);
+  ASSERT_EQ(InitISAM(6, 50, GetParam().node_sectors), kOk);
   EmployerSet set(path("halve"));
-  ASSERT_EQ(CreateFileSet(set.def), 0);
-  std::mt19937 rng(GetParam().first);
+  ASSERT_EQ(CreateFileSet(set.def), kOk);
+  // The numbers the engine knows the data file and its first two indexes by.
+  const int file = set.def.data_file_number;
+  const int plan_key = set.keyNumber();
+  const int name_key = set.nameKey();
+  std::mt19937 rng(GetParam().seed);
   Model m;
   // Only 3000 plan numbers exist for 4800 operations, so both present and absent plans come up
   // often. Zero padding to seven digits makes text order equal number order, and the eighth byte
@@ -58,35 +85,35 @@
 
   for (int batch = 0; batch < 12; ++batch) {
     for (int op = 0; op < 400; ++op) {
-      int what = static_cast<int>(rng() % 10);
+      Operation what = kOperationMix[rng() % std::size(kOperationMix)];
       std::string plan = randomPlan();
       bool present = m.by_plan.count(plan) > 0;
-      if (what < 4) {
+      if (what == Operation::Insert) {
         auto r = randomRecord(plan);
-        int rc = InsertRecord(1, r.data());
+        int rc = InsertRecord(file, r.data());
         // A refused insert must store nothing, so the model changes only when the plan was absent.
         ASSERT_EQ(rc, present ? kDuplicateKey : kOk);
         if (!present) m.by_plan[plan] = r;
-      } else if (what < 6) {
-        // The find on key 2 also makes the record current, which is what DeleteCurrent and
+      } else if (what == Operation::Delete) {
+        // The find by plan number also makes the record current, which is what DeleteCurrent and
         // RewriteCurrent act on. Without it they would work on whatever an earlier operation left
         // current.
-        int rc = FindEqual(2, plan.c_str(), buf.data());
+        int rc = FindEqual(plan_key, plan.c_str(), buf.data());
         ASSERT_EQ(rc, present ? kOk : kNoRecord);
         if (present) {
           ASSERT_EQ(buf, m.by_plan[plan]);
-          ASSERT_EQ(DeleteCurrent(1), 0);
+          ASSERT_EQ(DeleteCurrent(file), kOk);
           m.by_plan.erase(plan);
         }
-      } else if (what < 8) {
+      } else if (what == Operation::Rewrite) {
         if (!present) continue;
-        ASSERT_EQ(FindEqual(2, plan.c_str(), buf.data()), 0);
+        ASSERT_EQ(FindEqual(plan_key, plan.c_str(), buf.data()), kOk);
         // About half the rewrites keep the plan number and the rest may move the record to another
         // one. Moving onto a plan held by a different record must fail and leave both records as
         // they were.
         std::string to = rng() % 2 ? plan : randomPlan();
         auto r = randomRecord(to);
-        int rc = RewriteCurrent(1, r.data());
+        int rc = RewriteCurrent(file, r.data());
         bool clash = to != plan && m.by_plan.count(to);
         ASSERT_EQ(rc, clash ? kDuplicateKey : kOk);
         if (!clash) {
@@ -95,7 +122,7 @@
           m.by_plan.erase(plan);
           m.by_plan[to] = r;
         }
-      } else if (what == 8) {
+      } else if (what == Operation::PrefixWalk) {
         // Prefix walk on the name index against the model.
         std::string stem = upper(stems[rng() % 7]);
         std::uint8_t target[34] = {};
@@ -107,19 +134,21 @@
           std::string name = upper(std::string(r.begin() + 7, r.begin() + 37));
           if (name.compare(0, stem.size(), stem) == 0 && r[7] != 0) want.insert(p);
         }
-        ASSERT_EQ(SelectPrefixSet(static_cast<int>(rng() % 2)), 0);
-        for (int rc = FirstInPrefixSet(3, target, buf.data(), static_cast<int>(stem.size())); rc == 0;
-             rc = NextInPrefixSet(3, buf.data()))
+        ASSERT_EQ(SelectPrefixSet(static_cast<int>(rng() % 2)), kOk);
+        for (int rc = FirstInPrefixSet(name_key, target, buf.data(), static_cast<int>(stem.size()));
+             rc == kOk; rc = NextInPrefixSet(name_key, buf.data()))
           got.insert(planOf(buf));
-        // The loop stops on any nonzero code, so this tells a normal end from an error.
+        // The loop stops on any code but kOk, so this tells a normal end from an error.
         ASSERT_EQ(LastISAMError(), kNoRecord);
         ASSERT_EQ(got, want) << stem;
-      } else if (rng() % 6 == 0) {
-        // Ordered walk by plan number, forwards or backwards.
+      } else if (what == Operation::OrderedWalk && rng() % 6 == 0) {
+        // Ordered walk by plan number, forwards or backwards. It reads the whole file, so only
+        // about one in six of these steps does it.
         std::vector<std::string> seen;
         bool back = rng() % 2;
-        for (int rc = back ? FindLast(2, buf.data()) : FindFirst(2, buf.data()); rc == 0;
-             rc = back ? FindPrevious(2, buf.data()) : FindNext(2, buf.data()))
+        for (int rc = back ? FindLast(plan_key, buf.data()) : FindFirst(plan_key, buf.data());
+             rc == kOk;
+             rc = back ? FindPrevious(plan_key, buf.data()) : FindNext(plan_key, buf.data()))
           seen.push_back(planOf(buf));
         if (back) std::reverse(seen.begin(), seen.end());
         std::vector<std::string> want;
@@ -127,22 +156,22 @@
         ASSERT_EQ(seen, want);
       }
     }
-    ASSERT_EQ(ActiveRecordCount(1), static_cast<long>(m.by_plan.size()));
+    ASSERT_EQ(ActiveRecordCount(file), static_cast<long>(m.by_plan.size()));
     // Closing and reopening makes the next batch continue from the stored files, not from state
     // kept since the start.
-    ASSERT_EQ(CloseFileSet(set.def), 0);
+    ASSERT_EQ(CloseFileSet(set.def), kOk);
     CheckResult check = CheckFileSet(set.def);
     for (const auto& p : check.problems) ADD_FAILURE() << p;
     ASSERT_TRUE(check.sound());
     ASSERT_EQ(check.live_records, static_cast<long>(m.by_plan.size()));
-    ASSERT_EQ(OpenFileSet(set.def), 0);
+    ASSERT_EQ(OpenFileSet(set.def), kOk);
   }
 }
 
 // Fixed seeds make a failing sequence repeatable.
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest,
-                         ::testing::Values(std::pair{1u, 32}, std::pair{2u, 32}, std::pair{3u, 2},
-                                           std::pair{42u, 2}, std::pair{7u, 4}));
+                         ::testing::Values(ModelParam{1, 32}, ModelParam{2, 32}, ModelParam{3, 2},
+                                           ModelParam{42, 2}, ModelParam{7, 4}));
 
 }  // namespace
 }  // namespace halv::test
